The account end-to-end test checks that the server refuses an ordinary operator's account changes. An operator who holds the account right without being a super administrator only ever changes his own password there. Nothing shows that the server keeps him to the rights he holds himself, so a server that let him hand out more would still pass.

Please cover that operator. He can add an account within his rights. He cannot give a new account, an existing one or himself a right he lacks, and he cannot replace the super administrator's password. His own password change should leave his rights as they were.

The scenario has two kinds of restricted operator. The first is the ordinary one without the account right. The checks just before the keeper section confirm that his attempts leave nothing behind: "intruder" is not in the list, and "guard" still has RIGHT_VIDEO | RIGHT_DEVICES. The second is "keeper", created with RIGHT_ADMIN | RIGHT_VIDEO. He holds the account right only because, as the present comment says, the server admits account commands from nobody else, and he needs one to change his own password.

That makes keeper the more interesting of the two, because his commands get past the admission check. What limits him after that is a separate rule, which MayGrantRights states for the server's account writes: only a super administrator makes super administrators, and nobody grants a right he lacks. In the present lines keeper logs in and goes straight to CheckPasswordChange, so no request of his ever tests that limit.

The numbers show what is at stake. Keeper's rights are 0x1 | 0x20, which is 0x21. A new account with RIGHT_VIDEO asks for 0x20, which lies within 0x21, so it must be allowed. A new account with RIGHT_VIDEO | RIGHT_LOGS asks for 0x28, and 0x28 & ~0x21 leaves 0x8, so it must be refused. Under the present lines neither request is sent, and a server that accepted both would pass. With the new checks, "helper" has to appear with RIGHT_VIDEO and "porter" must not appear at all.

The allowed case matters as much as the refused ones. If I only sent requests that should fail, a server that turned keeper away entirely would satisfy every new check about them. So keeper first adds "helper", and the test requires that account to be in the super administrator's list before going on. Later "helper" logs in with the password keeper gave him and gets RIGHT_VIDEO, which shows that the account really works.

Five requests then go beyond keeper's rights: a new account with the log right, a new account with RIGHT_ALL, the log right for the existing "helper", RIGHT_ALL for keeper himself, and a new password for "admin". Adding and modifying are separate payloads and may well take separate paths in the server, so I want both covered. The request against "admin" carries RIGHT_ALL, as an ordinary password change of that account would, so the only thing wrong with it is who sends it.

I judge the refusals by their effect and not by the wording of the answer. SendAccountChange returns 0 once the server has replied and does not read the reply further, so expecting 0 only establishes that the request was answered. The proof is the list read afterwards through the master session: "porter" and "deputy" are absent, "helper" has RIGHT_VIDEO, "keeper" has RIGHT_ADMIN | RIGHT_VIDEO, and "admin" has RIGHT_ALL. I could search the reply for a particular refusal text, but that would tie these cases to a message when what matters is that nothing changed.

The list cannot show whether the super administrator's password survived, because the server lists every account with an empty password. For that, master logs in again with "Master123x". Reusing the master object is deliberate: a login of the same account elsewhere ends the earlier session, so a separate proxy could leave master with a dead cookie for the steps that follow. Logging in on master itself gives it a fresh one.

Most of these checks ask the same question: what rights does the list give to this name, if it has the name at all? A small ListedRights helper in the fixture answers it with a std::optional<int32_t>, which keeps a missing account distinct from any rights value, including RIGHT_ALL, which is -1. It also avoids dereferencing a null FindAccount result when a check fails. It needs the <optional> header. Where the ids are needed for the payloads, I keep the list in a local variable, because the pointers FindAccount returns point into it.

I keep all this in the same scenario and do not add a second test. Keeper already exists here with the right combination of rights, and another test would have to start its own server and repeat the change of the factory password to reach this point. Keeper's session has to outlast the refusals as well, and the existing own-password steps that follow use that same session, so they would expose it if it did not.

The password change itself sends keeper.Rights() along with the new password, so it is also a change within his own limit. After the login with "Keeper5678" I check that the session still has RIGHT_ADMIN | RIGHT_VIDEO; today only the acceptance of that login is checked. The comment about the account right moves up to where keeper is created, because it now introduces the whole section, and the comment at the top of the file mentions the new case.

@@ -1,12 +1,14 @@
 // The account commands through the client's proxy against a KDXServer the
 // test starts: the forced change of the factory password, an account added
 // with the video right, its rights changed without touching its password,
-// the server refusing an ordinary operator's account change, the own
+// the server refusing an ordinary operator's account change, an operator
+// with the account right kept to the rights he holds himself, the own
 // password change, and the delete. The list never carries a password.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "manager/personnel/accounts/OperatorAccounts.h"
@@ -55,6 +57,13 @@
         std::vector<OperatorAccount> accounts;
         EXPECT_EQ(LoadAccounts(proxy, &accounts), 0);
         return accounts;
+    }
+    // The rights the server's list gives for userName; none when it is not listed.
+    std::optional<int32_t> ListedRights(CEntranceGuardServer& proxy, const std::wstring& userName) {
+        const auto accounts = List(proxy);
+        const OperatorAccount* account = FindAccount(accounts, userName);
+        if (!account) return std::nullopt;
+        return account->right;
     }
 
     e2e::ServerProgram server_;
@@ -105,12 +114,45 @@
     EXPECT_EQ(FindAccount(accounts, L"intruder"), nullptr);
     EXPECT_EQ(FindAccount(accounts, L"guard")->right, RIGHT_VIDEO | RIGHT_DEVICES);
 
-    // The own password: the id from the list, the rights from the login.
-    // The server admits account commands only with the account right, so
-    // the operator here holds it.
+    // An operator with the account right, but not every right: the server
+    // admits his account commands only as far as his own rights go.
     ASSERT_EQ(SendAccountChange(master, AddAccountPayload(L"keeper", L"Keeper1234", RIGHT_ADMIN | RIGHT_VIDEO)), 0);
     CEntranceGuardServer keeper;
     ASSERT_EQ(LoginAs(keeper, "keeper", "Keeper1234"), 1);
+    EXPECT_EQ(keeper.Rights(), RIGHT_ADMIN | RIGHT_VIDEO);
+    ASSERT_EQ(SendAccountChange(keeper, AddAccountPayload(L"helper", L"Helper1234", RIGHT_VIDEO)), 0);
+    {
+        const auto staff = List(master);
+        const OperatorAccount* helper = FindAccount(staff, L"helper");
+        const OperatorAccount* self = FindAccount(staff, L"keeper");
+        const OperatorAccount* admin = FindAccount(staff, L"admin");
+        ASSERT_NE(helper, nullptr);
+        ASSERT_NE(self, nullptr);
+        ASSERT_NE(admin, nullptr);
+        // A right he lacks, every right, and the super administrator's password.
+        const std::string beyondHisRights[] = {
+            AddAccountPayload(L"porter", L"Porter1234", RIGHT_VIDEO | RIGHT_LOGS),
+            AddAccountPayload(L"deputy", L"Deputy1234", RIGHT_ALL),
+            ModifyAccountPayload(helper->id, L"helper", L"", RIGHT_VIDEO | RIGHT_LOGS),
+            ModifyAccountPayload(self->id, L"keeper", L"", RIGHT_ALL),
+            ModifyAccountPayload(admin->id, L"admin", L"Replaced123", RIGHT_ALL)};
+        // Answered, whatever the answer says: the list below tells the effect.
+        for (const std::string& payload : beyondHisRights) EXPECT_EQ(SendAccountChange(keeper, payload), 0);
+    }
+    EXPECT_FALSE(ListedRights(master, L"porter").has_value());
+    EXPECT_FALSE(ListedRights(master, L"deputy").has_value());
+    EXPECT_EQ(ListedRights(master, L"helper"), RIGHT_VIDEO);
+    EXPECT_EQ(ListedRights(master, L"keeper"), RIGHT_ADMIN | RIGHT_VIDEO);
+    EXPECT_EQ(ListedRights(master, L"admin"), RIGHT_ALL);
+    {
+        CEntranceGuardServer helper;
+        EXPECT_EQ(LoginAs(helper, "helper", "Helper1234"), 1);
+        EXPECT_EQ(helper.Rights(), RIGHT_VIDEO);
+    }
+    // On master itself: a login elsewhere would end its session.
+    ASSERT_EQ(LoginAs(master, "admin", "Master123x"), 1);
+
+    // The own password: the id from the list, the rights from the login.
     ASSERT_EQ(CheckPasswordChange(L"Keeper1234", L"Keeper1234", L"Keeper5678", L"Keeper5678"),
               PasswordChangeCheck::kOk);
     const auto ownList = List(keeper);
@@ -122,6 +164,7 @@
         CEntranceGuardServer relogin;
         EXPECT_EQ(LoginAs(relogin, "keeper", "Keeper1234"), 0);
         EXPECT_EQ(LoginAs(relogin, "keeper", "Keeper5678"), 1);
+        EXPECT_EQ(relogin.Rights(), RIGHT_ADMIN | RIGHT_VIDEO);
     }
 
     // Delete; the last super administrator stays whatever is asked.
